Let the radios' stepping key events carry a number of steps. Today the COM, NAV, transponder and ADF step events always move their radio by one step and ignore the value sent with the event. A head or script that wants to turn a knob several clicks has to send that many separate events. An event's value should give the number of steps to take, up to 100, with larger values counting as 100. A value of 0 or 1 must still mean one step, so existing heads behave as before. Carry and wrap-around should work as they do for repeated single steps.

The handlers installed by install_radio_systems() all receive a KeyEvent, but the parameter is unnamed and nothing reads it. Each handler passes a fixed amount instead: 1 or -1 to step_whole, fraction_step or its negative to step_fraction, one digit up or down for the transponder, 1 or -1 to step_lower_pair, a.step to step_adf_digit, and 10, -10, 1 or -1 to step_adf. So an event sent with a value of 3 moves the radio exactly as far as one sent with 0, and turning a knob by ten clicks takes ten events.

The KeyEvent already has a uint32_t value, and the ids header describes an event with an empty unit as one sent with 0. The COM1, NAV and ADF step events have that empty unit, so the value is free to carry a count, provided 0 keeps meaning a single step. A value of 1 also means one step, which is the natural reading of a count. A sender that passes a larger value to one of these events today will see a difference, and that difference is the feature itself.

I considered running each handler's step function in a loop, once per requested step. That would be correct, but it would write the token several times for one event, and it would repeat work that the arithmetic can do at once. The step functions already take a signed step, so multiplying that step by the count is enough. step_whole adds step to f / 100, and step_fraction, step_lower_pair, step_adf and step_adf_digit take their step in the same way. The signatures stay as they are, and only the amounts passed by the handlers change.

The count does need a limit. The value is unsigned and can be far larger than any sensible turn of a knob, and converting it directly to int and multiplying it by 10 could overflow. There is a second reason in step_fraction, which splits the frequency with / 100 and % 100 and therefore needs a positive number. A COM or NAV frequency read from its token is at least 10000 hundredths, and fraction_step is 5, so 100 steps down take away at most 500. A limit of 100 keeps both conditions with plenty of room. I clamp a larger value to the limit rather than ignoring it, because the sender still asked for a large turn in that direction.

Two examples show the effect. With COM1 at 123.95 and com1_whole_up sent with 3, step_whole gets 1 today and the whole part becomes 124; with the count it gets 3 and the whole part becomes 126, while the hundredths stay at 95. With com1_fraction_up sent with 3, the present handler adds 5 hundredths and gives 124.00; the new one adds 15 and gives 124.10, with the carry made once by the same division.

The transponder digits behave in the same way. If a digit is 5 and its up event carries 4, it goes to 6 today. With the count the handler passes 9, which wraps within 0 to 7 to 1, the same digit that four separate clicks reach. For the ADF, adf_whole_up sent with 5 passes 50 tenths of kHz instead of 10, and the digit events multiply a.step by the count, so the direction stays in the table. The audio on and off events are switches, not steps, so their value stays unused.

Two comments need to follow the behaviour. The opening comment says that the heads only ask for a step, and it should say how many steps an event asks for. The comment in step_whole says that the whole MHz moves by one, which no longer holds when the count is larger. The ids header still lists an empty unit for these events; that can be updated separately, since the description matches what existing heads send.

Tests should pin down that values 0 and 1 give the same result for an event of each radio, and that a value of n matches n single events, including across a band end and across a transponder digit's 7 to 0. They should also check that 100 and a much larger value give the same frequency, and that a fraction step down with the largest count still leaves valid hundredths.

@@ -1,6 +1,9 @@
-// The radios' answers to the heads' key events. The heads only ask for a step; the host owns the
-// steps, the carries between the fraction and the whole part, and the wrap-around at band ends.
+// The radios' answers to the heads' key events. The heads only ask for a step, or for several at
+// once through the event's value; the host owns the size of the steps, the carries between the
+// fraction and the whole part, and the wrap-around at band ends.
 #include "host/world/radio_systems.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -61,10 +64,22 @@
     sim.set_integer(r.token, static_cast<int32_t>(int_to_bcd((whole - 100) * 100 + hundredths)));
 }
 
+// The most steps one event can ask for. A hundred fraction steps take 500 hundredths at most, so a
+// COM or NAV frequency, never below 10000 hundredths, stays positive on the way down.
+constexpr uint32_t max_steps_per_event = 100;
+
+// How many steps a key event asks for: its value, where 0 (a plain click) counts as one step.
+int steps_of(const KeyEvent& e)
+{
+    if (e.value == 0)
+        return 1;
+    return static_cast<int>(std::min(e.value, max_steps_per_event));
+}
+
 void step_whole(SimState& sim, const FrequencyRadio& r, int step)
 {
     int f = frequency_of(sim, r.token);
-    // The hundredths stay as they were while the whole MHz moves by one.
+    // The hundredths stay as they were while the whole MHz moves by the step.
     set_frequency(sim, r, f / 100 + step, f % 100);
 }
 
@@ -154,12 +169,12 @@
         sim.declare_integer(t);
 
     for (const FrequencyRadio& r : frequency_radios) {
-        sim.on_event(r.whole_up, [r](SimState& s, const KeyEvent&) { step_whole(s, r, 1); });
-        sim.on_event(r.whole_down, [r](SimState& s, const KeyEvent&) { step_whole(s, r, -1); });
+        sim.on_event(r.whole_up, [r](SimState& s, const KeyEvent& e) { step_whole(s, r, steps_of(e)); });
+        sim.on_event(r.whole_down, [r](SimState& s, const KeyEvent& e) { step_whole(s, r, -steps_of(e)); });
         // Fraction steps carry into and borrow from the whole part; whole steps never touch the
         // hundredths.
-        sim.on_event(r.fraction_up, [r](SimState& s, const KeyEvent&) { step_fraction(s, r, fraction_step); });
-        sim.on_event(r.fraction_down, [r](SimState& s, const KeyEvent&) { step_fraction(s, r, -fraction_step); });
+        sim.on_event(r.fraction_up, [r](SimState& s, const KeyEvent& e) { step_fraction(s, r, steps_of(e) * fraction_step); });
+        sim.on_event(r.fraction_down, [r](SimState& s, const KeyEvent& e) { step_fraction(s, r, -steps_of(e) * fraction_step); });
     }
 
     struct DigitEvents {
@@ -168,17 +183,17 @@
     };
     for (DigitEvents d : {DigitEvents{3, event::transponder_thousands_up, event::transponder_thousands_down}, DigitEvents{2, event::transponder_hundreds_up, event::transponder_hundreds_down},
                           DigitEvents{1, event::transponder_tens_up, event::transponder_tens_down}, DigitEvents{0, event::transponder_units_up, event::transponder_units_down}}) {
-        sim.on_event(d.up, [d](SimState& s, const KeyEvent&) {
+        sim.on_event(d.up, [d](SimState& s, const KeyEvent& e) {
             // A single digit wraps 7 to 0 and back without carrying into its neighbour.
-            set_transponder_digit(s, d.digit, transponder_digit(s, d.digit) + 1);
+            set_transponder_digit(s, d.digit, transponder_digit(s, d.digit) + steps_of(e));
         });
-        sim.on_event(d.down, [d](SimState& s, const KeyEvent&) {
-            set_transponder_digit(s, d.digit, transponder_digit(s, d.digit) - 1);
+        sim.on_event(d.down, [d](SimState& s, const KeyEvent& e) {
+            set_transponder_digit(s, d.digit, transponder_digit(s, d.digit) - steps_of(e));
         });
     }
     // Unlike the per-digit events, the lower pair carries between tens and units.
-    sim.on_event(event::transponder_lower_pair_up, [](SimState& s, const KeyEvent&) { step_lower_pair(s, 1); });
-    sim.on_event(event::transponder_lower_pair_down, [](SimState& s, const KeyEvent&) { step_lower_pair(s, -1); });
+    sim.on_event(event::transponder_lower_pair_up, [](SimState& s, const KeyEvent& e) { step_lower_pair(s, steps_of(e)); });
+    sim.on_event(event::transponder_lower_pair_down, [](SimState& s, const KeyEvent& e) { step_lower_pair(s, -steps_of(e)); });
 
     struct AdfStep {
         uint32_t event;
@@ -188,12 +203,12 @@
     // Places 100, 10 and 1 turn the hundreds, tens and units digits of the kHz.
     for (AdfStep a : {AdfStep{event::adf_hundreds_up, 100, 1}, AdfStep{event::adf_hundreds_down, 100, -1}, AdfStep{event::adf_tens_up, 10, 1},
                       AdfStep{event::adf_tens_down, 10, -1}, AdfStep{event::adf_units_up, 1, 1}, AdfStep{event::adf_units_down, 1, -1}})
-        sim.on_event(a.event, [a](SimState& s, const KeyEvent&) { step_adf_digit(s, a.place, a.step); });
+        sim.on_event(a.event, [a](SimState& s, const KeyEvent& e) { step_adf_digit(s, a.place, a.step * steps_of(e)); });
     // Ten tenths make one kHz; the sum carries and wraps across the whole band.
-    sim.on_event(event::adf_whole_up, [](SimState& s, const KeyEvent&) { step_adf(s, 10); });
-    sim.on_event(event::adf_whole_down, [](SimState& s, const KeyEvent&) { step_adf(s, -10); });
-    sim.on_event(event::adf_tenths_up, [](SimState& s, const KeyEvent&) { step_adf(s, 1); });
-    sim.on_event(event::adf_tenths_down, [](SimState& s, const KeyEvent&) { step_adf(s, -1); });
+    sim.on_event(event::adf_whole_up, [](SimState& s, const KeyEvent& e) { step_adf(s, 10 * steps_of(e)); });
+    sim.on_event(event::adf_whole_down, [](SimState& s, const KeyEvent& e) { step_adf(s, -10 * steps_of(e)); });
+    sim.on_event(event::adf_tenths_up, [](SimState& s, const KeyEvent& e) { step_adf(s, steps_of(e)); });
+    sim.on_event(event::adf_tenths_down, [](SimState& s, const KeyEvent& e) { step_adf(s, -steps_of(e)); });
     // The audio token is set directly, with no trace.
     sim.on_event(event::adf_audio_on, [](SimState& s, const KeyEvent&) { s.set(token::adf_audio, 1); });
     sim.on_event(event::adf_audio_off, [](SimState& s, const KeyEvent&) { s.set(token::adf_audio, 0); });
